The configuration UI tests exercise languages and translations with valid values, but don't say what happens with unknown ones. The language number is stored in the player record, so a bad value can reach the text lookup. Please cover a language number outside 0 to 3, both when it is already current and when it is chosen, a text key missing from the table, and an id, language column or language code that the framework translation service does not know. The documented fallbacks should be pinned down so that a regression fails a test. Existing checks stay, and game behaviour does not change.

The language checks here use numbers that name real languages. The caption test moves to language 3 and expects "重試", and the drop-down test calls SelectLangue(3) and expects two notifications. Neither tells me what happens with 7 or -1. That matters because the current language is an int kept in the player record, not a checked enum, so nothing in its type stops a bad value from reaching the lookup.

The behaviour itself is already defined, so this is a gap in the tests and not in the game. GetLangueData documents an empty result for a key that is not in the table, and Traditional Chinese for any number other than the three it lists by name. FrameworkLanguageCode documents the same fallback for its codes. SelectLanguage leaves the language alone when the value is unknown, yet still runs the handlers. The translation service raises I18NException for an id it does not hold. I therefore write expectations against those contracts and touch no production code.

The lookup deserves a test of its own, because it needs no node and no frame. I ask for "Absent" and for "retry"; the second differs from the real key only in case, so a lookup that became case-insensitive would be caught. Then I set the language to -1, 4 and 42 and expect "重試" for "Retry", together with the code LANGUAGE_TW. The values -1 and 4 sit directly beside the valid range, while 42 is far outside it. Checking the text and the code in the same loop also keeps the two fallbacks from drifting apart.

For the caption, going straight from 3 to 7 would prove nothing. The text is already "重試" at 3, so a component that ignored the change would still pass. I go back to 0 first and check "Retry", and only then set 7 and expect "重試" one frame later. With the present lines the test ends at language 3, so a caption that stayed in English at 7 would go unnoticed; with the new lines it fails. I choose 7 over -1 because curLangue starts at -1, and that value could be confused with a caption that has not been loaded yet. I do not assert curLangue at 7, since the visible text is what a player depends on.

The choice has a different contract from the lookup, and the two are easy to mix up. A stored unknown number reads as Traditional Chinese, but choosing an unknown number must not store it. After the two existing notifications the language is 3, so I choose -1 and 4 and expect it to be 3 after each one. The handler still runs each time, which takes notified from 2 to 4. Today a SelectLanguage(4) that stored 4, or that returned before notifying, would pass unseen. I call SelectLanguage directly because that is where the rule is documented; the page's SelectLangue probably just forwards to it.

In the framework test the service already holds a loaded table, which makes it a good place for a failed lookup: the exception then comes from the id and not from an empty service. I look up "absent" and expect I18NException. Next I offer a model with that id and an English text under the column name "FR_FR", and expect the same exception again. Without that second lookup, a version that fell back to some other column would slip through. Last, "EN" in capitals must give ZH_CN, because the codes are compared exactly and the real one is "en".

These checks belong before the closing LoadConfig("none"), which empties the shared table for later tests. The rejected model adds nothing, so no extra cleanup is needed there. The out-of-range numbers set in the other tests do need undoing, and the fixture's teardown should do that by setting the language again; I have to confirm that it does.

I check the missing text with empty() and print the key or number in the loops, so a failure names the input that caused it. No new include should be needed, since the functions come from the configuration headers that these tests already rely on.

@@ -99,6 +99,21 @@
         EXPECT_EQ(game::SpriteLoad::GetPropSprite(type), nullptr) << type;
 }
 
+TEST_F(ConfigUI, TextLookupWithAnUnknownKeyOrLanguageNumber) {
+    // Keys are compared exactly, so another case is as unknown as a key that is not there.
+    for (const char* key : {"Absent", "retry"})
+        EXPECT_TRUE(game::ScriptableLoad::GetLangueData(key).empty()) << key;
+    // A number outside 0 to 3 reads as Traditional Chinese, in the game's table and in the code
+    // for the framework translation service alike.
+    for (int language : {-1, 4, 42}) {
+        game::SetCurrentLanguage(language);
+        EXPECT_EQ(game::ScriptableLoad::GetLangueData("Retry"), "重試") << language;
+        EXPECT_STREQ(game::FrameworkLanguageCode(language),
+                     Components::I18N::I18NManager::LANGUAGE_TW)
+            << language;
+    }
+}
+
 TEST_F(ConfigUI, AutoTextFollowsALanguageChangeWithinAFrame) {
     auto* go = engine::GameObject::CreateUI("Caption");
     auto* text = go->AddComponent<engine::Text>();
@@ -112,6 +127,15 @@
     world.RunFrames(1);
     EXPECT_EQ(text->text(), "重試");
     EXPECT_EQ(auto_->curLangue, 3);
+
+    // An unknown number shows Traditional Chinese too. The text goes back to English in between,
+    // since it would otherwise already read as expected.
+    game::SetCurrentLanguage(0);
+    world.RunFrames(1);
+    EXPECT_EQ(text->text(), "Retry");
+    game::SetCurrentLanguage(7);
+    world.RunFrames(1);
+    EXPECT_EQ(text->text(), "重試") << "unknown language number";
 }
 
 TEST_F(ConfigUI, DropDownChoiceSwitchesLanguageAndNotifiesEachTime) {
@@ -139,6 +163,12 @@
     // drop-down and one from this direct call make the 2 expected below.
     page->SelectLangue(3);
     EXPECT_EQ(notified, 2);
+    // Choosing a number that is no language keeps the current one, but still notifies.
+    for (int unknown : {-1, 4}) {
+        game::SelectLanguage(unknown);
+        EXPECT_EQ(game::CurrentLanguage(), 3) << unknown;
+    }
+    EXPECT_EQ(notified, 4);
     game::RemoveLanguageChangedHandler(id);
 }
 
@@ -165,6 +195,18 @@
     // The translated value of "flag" is a resource path. The image loads that texture and resizes
     // its rectangle to it; unequal sides, 24 by 12, would expose a swap of width and height.
     EXPECT_EQ(pic->rectTransform()->sizeDelta(), engine::Vec2(24, 12)) << "native size";
+    // An unknown id raises, also after a model was offered under a column name that does not exist.
+    auto& manager = Components::I18N::I18NManager::GetInstance();
+    EXPECT_THROW(manager.GetI18NData("absent"), Components::I18N::I18NException);
+    Components::I18N::I18NModel model;
+    model.id = "absent";
+    model.EN_US = "Absent";
+    manager.AddToTable(model, "FR_FR");
+    EXPECT_THROW(manager.GetI18NData("absent"), Components::I18N::I18NException);
+    // Language codes are exact: "EN" is not "en" and falls back to Simplified Chinese.
+    EXPECT_EQ(Components::I18N::I18NManager::GetCurLanguage("EN"),
+              Components::I18N::Core::Language::ZH_CN);
+
     // The fixture does not reset the translation manager, so this test empties the singleton's
     // table itself.
     Components::I18N::I18NManager::GetInstance().LoadConfig("none");
